The channel thread tests look at the running state at too few moments. The running count is compared only after a stuck pass has ended, so a count that never rose would pass. Nothing checks that a loop Stop gave up on leaves while its object is still alive, or that two threads are counted and stopped independently. A test can also finish while a loop it started is still running, with the registry key cleared underneath it. Please cover these cases and make each test fail if it leaves a loop behind.

The test for a stuck pass reads `CChannelThread::GetRunningCount()` into `countBefore` before it creates its thread, and compares the count with that value only at the end, once the pass has been let go. That comparison shows where the count finishes. It says nothing about where the count was while the loop was alive, which is the period the count exists to describe.

Concrete values make the weakness plain. Suppose the count is 0 before the test. A correct count is 1 while the pass blocks and 0 afterwards, and the final comparison accepts it. A broken count that stays at 0 throughout is accepted as well, because 0 equals `countBefore` on the first look. With a check during the stuck pass that expects exactly 1, the broken count fails and the correct one still passes.

The best moment for that check is right after `thread.reset()`. The object is gone by then, but the pass still waits for `stopperBack`, so its loop has not left. The neighbouring check already shows that the pass still holds its shared int. Expecting one running loop there also pins down that the count follows the loops rather than the objects, which is what a caller needs in order to know whether anything is still at work.

The second gap is the state of an object that is kept after `Stop` gives up. The stuck-pass test destroys its object while the pass runs, so it cannot ask `IsRunning()` once the pass has returned. I want a separate test with the object on the stack. `Stop(30)` returns false, `IsRunning()` is true and one loop is counted. After the pass is released, `IsRunning()` has to become false without a second `Stop`, and the pass count has to stay at 1.

I keep this apart from the existing stuck-pass test because the two need opposite things: one is about the object going away early, the other about it staying. In the new test I do not call `Stop` a second time. What a repeated call returns is a different question, and I would have to check the implementation before expecting a value. Waiting for `IsRunning()` to turn false answers the question I actually have.

The third gap is that the running count is static and therefore shared, so it should be tried with more than one thread. With two idle loops the test's own count should be 2. After `first.Stop()` returns true it should fall to 1, while `second` still reports that it is running and goes on making passes. I take `secondSeen` after the first stop and wait for two more passes, so progress made before the stop cannot satisfy the check.

There is a timing question in that test. A true result from `Stop` probably means that the loop has left, but I do not want to assume that the count has already fallen at that instant. The existing stuck-pass test also waits for the count instead of comparing it at once, so I do the same for every fall. The checks that expect 1 or 2 loops can be direct, because each loop has already made a pass and has not been asked to stop, or is held inside a pass.

All of this needs the same starting value, so the fixture is the right place for it. `SetUp` records the count in `m_countBefore`, and `OwnRunningCount()` returns the difference between the current count and that value. Comparing with an absolute 0 or 1 would be shorter, but it would tie each test to whatever else runs in the process. If the count were 2 beforehand and a test started one loop, the process count would be 3 and the helper would give 1.

Having the starting value in the fixture also lets `TearDown` look after the last gap. Today it clears the framework key at once, whether or not a loop is still running. A loop that outlives its test could then record a failure under the wrong key. `CTempDrive` makes its folder the drive folder of the whole process, and `SetDriveFolder` is meant to be called before other threads run, so a leftover loop could also write into the next test's drive.

`TearDown` therefore waits until the test's own count is 0 and only then clears the key. The order matters: clearing first would leave the window open for exactly the loops being waited for. The locals of the test body are destroyed before `TearDown` runs, so a thread on the stack has already been through its destructor. In a healthy run the wait ends almost immediately. A loop that never leaves makes the test fail after the 20000 ms of `kTestPatience` instead of passing unnoticed.

I use `EXPECT_TRUE` there, so the key is cleared even when the wait fails. The next test then records a new starting value that includes the leftover loop. If that loop ended later, the next test's difference would be too low and it could fail too. I accept that, because the first failure message names the cause, and a leftover loop really does make later results doubtful.

The local `countBefore` becomes redundant once the fixture holds the value, so the stuck-pass test uses the helper for its final check, with the same meaning as before. The file's opening comment has to mention the two running-state tests and the check in `TearDown`. No new header is needed, since the tests use atomics, `WaitUntil` and the `CChannelThread` calls that the file already makes. The existing expectations keep their strength, and the passes in the two-thread test return 0, so those loops take the idle wait between passes.

@@ -1,8 +1,10 @@
 /*
  * Tests CChannelThread with the test framework key, so failures are recorded in the test's own Log
  * section. One test shows a throwing pass is recorded and the loop goes on. Another shows Stop
- * giving up on a stuck pass without the destructor waiting for it. The last shows the idle wait
- * follows only a 0 result and goes with the object.
+ * giving up on a stuck pass without the destructor waiting for it. Two more follow the running
+ * state: after a stop that gave up, and with two threads side by side. The last shows the idle wait
+ * follows only a 0 result and goes with the object. TearDown checks that every loop a test started
+ * has left.
  */
 #include "channel/net_channel_thread.h"
 
@@ -33,8 +35,18 @@
     void SetUp() override {
         // Points CEnvr at the test registry key; TearDown clears it again.
         CEnvr::SetFrameworkKey(kTestRegistryCompany, kTestRegistryApplication);
+        // Taken before the test starts a thread, so OwnRunningCount counts only the test's own.
+        m_countBefore = CChannelThread::GetRunningCount();
     }
-    void TearDown() override { CEnvr::SetFrameworkKey("", ""); }
+    void TearDown() override {
+        // A loop left behind could record under a cleared key or in the next test's drive.
+        EXPECT_TRUE(WaitUntil([this] { return OwnRunningCount() == 0; }))
+            << "a loop outlived the test that started it";
+        CEnvr::SetFrameworkKey("", "");
+    }
+
+    // How many of the loops this test started are still running.
+    int OwnRunningCount() const { return CChannelThread::GetRunningCount() - m_countBefore; }
 
     // The values under Log, or none when the database cannot be opened or the key listed.
     static std::vector<stRegNamedValue> LogValues() {
@@ -47,6 +59,7 @@
     }
 
     CTempDrive m_drive;
+    int m_countBefore = 0;
 };
 
 TEST_F(ChannelThread, PassesGoOnAfterAFailureWhichIsRecordedUnderLog) {
@@ -81,7 +94,6 @@
     std::atomic<bool> stopperBack{false};
     std::atomic<bool> stopperWaited{false};
     std::atomic<int> passes{0};
-    const int countBefore = CChannelThread::GetRunningCount();
     // The pass keeps a copy of held; the local one is reset below, so only the thread's state
     // keeps the int alive.
     auto held = std::make_shared<int>(0);
@@ -105,12 +117,63 @@
     // pass runs.
     thread.reset();
     EXPECT_FALSE(heldSeen.expired()) << "the stuck pass still holds what it uses";
+    EXPECT_EQ(OwnRunningCount(), 1) << "the stuck loop still counts without its object";
     stopperBack = true;
     EXPECT_FALSE(stopperWaited) << "the object's end waited for the stuck pass";
     // Once the pass returns, the loop sees running false, ends and releases the pass with held.
     EXPECT_TRUE(WaitUntil([&] { return heldSeen.expired(); })) << "released once the pass ended";
-    EXPECT_TRUE(WaitUntil([&] { return CChannelThread::GetRunningCount() == countBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return OwnRunningCount() == 0; }));
     EXPECT_EQ(passes, 1) << "no pass after the stop";
+}
+
+TEST_F(ChannelThread, AStopThatGaveUpStillEndsTheLoopOnceThePassReturns) {
+    std::atomic<bool> passMayEnd{false};
+    std::atomic<int> passes{0};
+    CChannelThread thread([&]() -> int {
+        ++passes;
+        WaitUntil([&] { return passMayEnd.load(); });
+        return 1;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return passes == 1; }));
+    EXPECT_FALSE(thread.Stop(30)) << "the pass is still running";
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(OwnRunningCount(), 1);
+
+    // The object is kept this time, so it must tell by itself when the loop has left.
+    passMayEnd = true;
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); })) << "ended without a second Stop";
+    EXPECT_TRUE(WaitUntil([&] { return OwnRunningCount() == 0; }));
+    EXPECT_EQ(passes, 1) << "no pass after the stop that gave up";
+}
+
+TEST_F(ChannelThread, TwoThreadsAreCountedAndStoppedEachOnItsOwn) {
+    std::atomic<int> firstPasses{0};
+    std::atomic<int> secondPasses{0};
+    CChannelThread first([&firstPasses]() -> int {
+        ++firstPasses;
+        return 0;
+    });
+    CChannelThread second([&secondPasses]() -> int {
+        ++secondPasses;
+        return 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return firstPasses >= 1 && secondPasses >= 1; }));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(OwnRunningCount(), 2);
+
+    EXPECT_TRUE(first.Stop());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning()) << "stopping one thread leaves the other alone";
+    EXPECT_TRUE(WaitUntil([&] { return OwnRunningCount() == 1; }));
+    // Two passes more than now can only come from a loop that still goes round.
+    const int firstAtStop = firstPasses;
+    const int secondSeen = secondPasses;
+    EXPECT_TRUE(WaitUntil([&] { return secondPasses >= secondSeen + 2; }));
+    EXPECT_EQ(firstPasses, firstAtStop) << "no pass of the stopped thread";
+
+    EXPECT_TRUE(second.Stop());
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(ChannelThread, OnlyAnIdlePassLeadsToTheIdleWaitWhichIsNeverCalledOnceTheThreadIsGone) {
